When Twitch refuses to start a raid and the body of its answer is empty or blank, the message on screen breaks off after a colon or a dash, as in "Bad request: ". Such a refusal should read as a finished text, while refusals that carry a reason keep their present wording.

startRefusal turns the status and body of a refused start into the text the streamer reads. Two of its branches append helix::messageOf(body) unconditionally: the 400 branch after "Bad request: ", and the default branch after the status text and " - ". messageOf falls back to the body as it came when it finds no message in it, so an empty body gives an empty reason and the separator is left hanging. An empty body is a realistic input, because a body that broke off in transit also arrives here as empty.

With status 400 and an empty body, the present lines give "Bad request: ", and the new ones give "Bad request". With status 503 and an empty body, the present result is "Failed to start raid: 503 Service Unavailable - ", and the new one stops after "Unavailable". With status 400 and a body whose message is "Invalid id", both give "Bad request: Invalid id".

I put the decision in one small helper, withReason, which receives the opening text, the separator and the body. The separator has to be handled together with the reason, since it only makes sense when something follows it. The alternative is an emptiness test inside each branch, but that repeats the same rule with two different separators. I also prefer not to invent a filler such as "no reason given", because for a body that broke off Twitch may well have given one. The helper tests the reason that messageOf returns, not the raw body, and treats a reason made only of white space as missing, since a lone line break would leave the same dangling text.

The checks for "offline" and "yourself" still run before the 400 fallback, and the fixed sentences for the neighbouring statuses do not involve the helper. A test should pin the 400 text and one default-branch text with an empty body, repeat one of them with a body that is just a line break, and confirm that a body with a message still yields the separator followed by that message.

@@ -16,15 +16,24 @@
 
 auto logger() { return core::log("raid"); }
 
+// `text`, then `separator` and what Twitch said in the body. The text stands alone when the body
+// says nothing (it is blank, or empty as one that broke off is), so that it never ends in a bare
+// separator.
+std::string withReason(std::string text, const char* separator, const std::string& body) {
+  const std::string reason = helix::messageOf(body);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  return text + separator + reason;
+}
+
 // What a refused start says, by the status Twitch answered with; a body is looked at as it came
-// and shown as what Twitch said in it.
+// and shown as what Twitch said in it, if it says anything.
 std::string startRefusal(int status, const std::string& body) {
   switch (status) {
     case 400:
       // "offline" is looked for first: a body naming both reads as offline.
       if (body.find("offline") != std::string::npos) return "Target streamer is offline.";
       if (body.find("yourself") != std::string::npos) return "You cannot raid yourself.";
-      return "Bad request: " + helix::messageOf(body);
+      return withReason("Bad request", ": ", body);
     case 401:
       return "Authentication expired. Please re-login.";
     case 404:
@@ -34,7 +43,7 @@
     case 429:
       return "Rate limited. Please wait a moment and try again.";
     default:
-      return fmt::format("Failed to start raid: {} - {}", core::http::statusText(status), helix::messageOf(body));
+      return withReason(fmt::format("Failed to start raid: {}", core::http::statusText(status)), " - ", body);
   }
 }
 
